In button mode, a skinned edit whose skin record has no button rectangle gets its button just right of the text area. The record's insets reserve no room there, so most of the button usually lies past the field's right edge and can barely be clicked, while text runs up to the frame. The button should sit inside the client area at its right end, as high as that area and square where the width allows. The text area and any right image should end before it. Fields without a record, and records with a button rectangle, must keep their present layout.

LayoutEdit handles three situations in button mode with only two branches. If the record has a non-empty ButtonRect, the button keeps its distance from the skin's right edge. Otherwise the code builds a square of side height − 4 and puts it one pixel right of the text area. That second branch is written for a field without a record, but a record whose ButtonRect is empty falls into it as well.

The square works without a record because EditInsets then returns a right inset of height + 2, which leaves room for it. With a record, EditInsets ignores buttonMode and returns only what the skin rectangle extends past the client rectangle, typically a few pixels. The button is therefore placed beside a text area that already reaches almost to the field's edge.

Take a record with a skin rectangle of 120 by 21 and a client rectangle at (3, 3) of size 114 by 15, so all four insets are 3. In a field of 200 by 21 the text area is now at (3, 3) with size 194 by 15 and ends at x 197. The button goes to x 198, y 2 with side 17, so it would end at x 215. Only columns 198 and 199 lie in the field, and HitTestEdit rejects any point outside the field before it looks at the button. A click at (190, 10) counts as Text.

The room has to come out of the client area, because that is the only space the skin offers. I take the button from the right end of the text area, with the same one-pixel gap the other square button uses. For the same field the button becomes (182, 3) with size 15 by 15, and the text area shrinks to 178 wide and ends at x 181. The click at (190, 10) is then a Button hit, and column 181 is the gap.

I considered widening the right inset in EditInsets instead, since that is how the case without a record makes its room. However, that function's documented result with a record is the client rectangle inside the skin rectangle, and anyone calling it directly would get a different answer. Keeping the rule in LayoutEdit leaves EditInsets returning exactly what it returns today. A comment there says who makes the room, because the unused flag is otherwise easy to misread.

The side of the new button is the text area's height rather than height − 4. The skin says where its frame is, and a square based on a fixed 2-pixel frame would overlap a thicker one, as it does in the example, where y 2 is above the client top of 3. Without a record the two measures agree: the text area starts at y 2 and is max(0, height − 4) high. That lets both squares use the text area's top and height, and a 21-pixel field without a record still gets a 17-pixel button at y 2.

Order matters now. The button has to be placed before Edit is copied from TextArea, otherwise the line edit would run under the button, and a right image would be positioned against the old right end. In the example, a 16 by 16 right image is at x 181 today, which would overlap the new button. With the button placed first, the image goes to x 165, and the line edit is 160 wide and ends at x 163, two pixels before the image.

Three parts are now cut off an end of a rectangle: the left image, the right image and this button. I express that once for each end, as a helper that returns the cut part and shortens the remaining area by the part plus its gap. The image arithmetic stays the same. The left edge still stops at the area's right edge, and the width still stops at zero. The right image can be measured from Edit instead of TextArea because moving Edit's left edge does not move its right one.

Vertical centring also gives the same values. Edit has the same top and height as TextArea throughout, so a 16-pixel image in a 17-pixel area at y 2 still has its top at 2. Narrow fields keep today's image positions too, even where a right image is wider than the area left for it. That is a separate question about images, and I do not want to answer it as a side effect of placing a button.

A narrow field does need a rule for the new button, because otherwise the button could start left of the client area. I limit its width to the text area's width. With the same record in a field 20 by 21, the text area is 14 wide, so the button becomes 14 by 15 at x 3 and the text area is left with zero width. It is no longer square there, but it stays inside the client area and the text width never goes negative.

HitTestEdit needs no new logic. It already tests the button before the images and the text, so the mouse follows the new rectangle. The gap column belongs to no part and reports Frame, as the gap beside the button without a record does. With a record that column now lies inside the client area, so I note it at the final return. The control passes its layout to HitTestEdit for its hot parts, so its button hover should follow without further work, and the line edit's placement probably does as well.

The look of the button is not part of this. EditButtonRect picks the picture for the disabled, pressed and hot states, and the normal look is the face itself. A skin without a button rectangle probably shows a plain area there until it supplies such a picture. I still have to check how the painter fits a state picture into the button's rectangle, since that rectangle now has the client area's height.

Tests should pin the buttonless record at 200 by 21: the text area, the button, a right image, and hits at columns 180, 181 and 182 giving Text, Frame and Button. The 20-pixel-wide field should pin the width limit. Two further cases should hold the present numbers: a 200 by 21 field without a record, with its button at x 178 and side 17, and a record whose button is at x 100 in a 120-wide skin, which stays at x 180 in a 200-wide field.

@@ -1,8 +1,9 @@
 /*
  * Works out a skinned edit's geometry from its skin record and size. EditInsets takes the frame
  * from the record's client rectangle inside its skin rectangle, or uses a fixed 2-pixel frame
- * without a record. LayoutEdit turns those insets into the text area, trims the images off its
- * ends and places the button. HitTestEdit sorts a point into those parts. The other functions
+ * without a record. LayoutEdit turns those insets into the text area, places the button, which
+ * takes its room from the text area when the skin has no button rectangle, and trims the images
+ * off the ends. HitTestEdit sorts a point into those parts. The other functions
  * choose the skin rectangle for each face and button state and work out the field's height.
  */
 #include "EditGeometry.h"
@@ -21,6 +22,48 @@
 namespace {
 constexpr int kDefaultFrame = 2;
 constexpr int kImageSpacing = 2;
+constexpr int kButtonGap = 1;
+
+// Cuts a part `width` pixels wide off the left end of `area` and returns it. The area loses the
+// part and `gap` pixels beside it, but its left edge never passes its right edge.
+QRect TakeLeft(QRect& area, int width, int gap)
+{
+    const QRect part(area.x(), area.y(), width, area.height());
+    area.setLeft(std::min(RectRight(area), area.x() + width + gap));
+    return part;
+}
+
+// The same at the right end; the area's width stops at 0.
+QRect TakeRight(QRect& area, int width, int gap)
+{
+    const QRect part(RectRight(area) - width, area.y(), width, area.height());
+    area.setWidth(std::max(0, area.width() - width - gap));
+    return part;
+}
+
+// An image at the left edge of `column`, centred down it. For example, a column at y 2 and 17 high
+// with a 16-pixel image gives a top of 2 + 1/2 = 2.
+QRect CentredDown(const QRect& column, QSize image)
+{
+    return QRect(QPoint(column.x(), column.y() + (column.height() - image.height()) / 2), image);
+}
+
+// The button's rectangle, empty outside button mode. A record without a button rectangle keeps no
+// room for the button in its frame, so there the button is cut off the right end of `textArea`.
+QRect PlaceButton(const TvnDataSkinEditControl* record, const TvnEditLayoutInput& in, QRect& textArea)
+{
+    if (!in.ButtonMode) return {};
+    const int side = textArea.height();
+    // Without a record the button is a square as high as the text area, placed just right of it in
+    // the room EditInsets leaves. For example, height 21 gives a 17-pixel square.
+    if (!record) return QRect(RectRight(textArea) + kButtonGap, textArea.y(), side, side);
+    const QRect b = record->ButtonRect;
+    // Square unless the text area is narrower than it is high.
+    if (RectEmpty(b)) return TakeRight(textArea, std::min(side, textArea.width()), kButtonGap);
+    // The record's button keeps its distance from the skin's right edge. For example, a skin 120
+    // wide with the button at x 100 puts it at x 180 in a 200-wide field.
+    return QRect(in.Size.width() - (record->SkinRect.width() - b.x()), b.y(), b.width(), b.height());
+}
 } // namespace
 
 TvnEditInsets EditInsets(const TvnDataSkinEditControl* record, bool buttonMode, int height)
@@ -32,7 +75,8 @@
     const QRect client = record->Geometry.ClientRect;
     const QRect skin = record->SkinRect;
     // Right and bottom insets are what the skin rectangle extends past the client rectangle,
-    // clamped at 0.
+    // clamped at 0. Button mode changes nothing here: LayoutEdit makes the room for a button that
+    // the record does not place.
     return { client.x(), client.y(), std::max(0, skin.width() - RectRight(client)),
         std::max(0, skin.height() - RectBottom(client)) };
 }
@@ -46,33 +90,13 @@
     // frame.
     l.TextArea = vnutils::RectLTRB(
         i.Left, i.Top, std::max(i.Left, size.width() - i.Right), std::max(i.Top, size.height() - i.Bottom));
+    // The button comes before the images because it can shorten the text area they stand in.
+    l.Button = PlaceButton(record, in, l.TextArea);
     l.Edit = l.TextArea;
-    // Images are centred down the text area. For example, a text area at y 2 and 17 high with
-    // 16-pixel images gives a top of 2 + 1/2 = 2.
-    const int imageTop = l.TextArea.y() + (l.TextArea.height() - in.ImageSize.height()) / 2;
-    if (in.LeftImage && !in.ImageSize.isEmpty()) {
-        l.LeftImage = QRect(QPoint(l.TextArea.x(), imageTop), in.ImageSize);
-        // The line edit's left edge moves past the image plus 2 pixels of spacing, but never
-        // beyond its right edge.
-        l.Edit.setLeft(std::min(RectRight(l.Edit), l.Edit.x() + in.ImageSize.width() + kImageSpacing));
-    }
-    if (in.RightImage && !in.ImageSize.isEmpty()) {
-        l.RightImage = QRect(QPoint(RectRight(l.TextArea) - in.ImageSize.width(), imageTop), in.ImageSize);
-        l.Edit.setWidth(std::max(0, l.Edit.width() - in.ImageSize.width() - kImageSpacing));
-    }
-    if (in.ButtonMode) {
-        if (record && !RectEmpty(record->ButtonRect)) {
-            const QRect b = record->ButtonRect;
-            // The record's button keeps its distance from the skin's right edge. For example, a
-            // skin 120 wide with the button at x 100 puts it at x 180 in a 200-wide field.
-            l.Button = QRect(size.width() - (record->SkinRect.width() - b.x()), b.y(), b.width(), b.height());
-        } else {
-            const int side = std::max(0, size.height() - 2 * kDefaultFrame);
-            // Without a record the button is a square of side height − 4, placed just right of the
-            // text area. For example, height 21 gives a 17-pixel square.
-            l.Button = QRect(RectRight(l.TextArea) + 1, kDefaultFrame, side, side);
-        }
-    }
+    if (in.LeftImage && !in.ImageSize.isEmpty())
+        l.LeftImage = CentredDown(TakeLeft(l.Edit, in.ImageSize.width(), kImageSpacing), in.ImageSize);
+    if (in.RightImage && !in.ImageSize.isEmpty())
+        l.RightImage = CentredDown(TakeRight(l.Edit, in.ImageSize.width(), kImageSpacing), in.ImageSize);
     return l;
 }
 
@@ -85,6 +109,7 @@
     if (l.LeftImage.contains(p)) return TvnEditHit::LeftImage;
     if (l.RightImage.contains(p)) return TvnEditHit::RightImage;
     if (l.TextArea.contains(p)) return TvnEditHit::Text;
+    // The gap between the text area and a square button counts as frame too.
     return TvnEditHit::Frame;
 }
 
